Removing records from an HFS B-tree gives a node back only when its last record goes. After many deletions the catalog can consist of nearly empty nodes that stay allocated, so the tree's file may grow although its records would fit in far fewer nodes. A removal that leaves a node less than half full should combine it with an adjacent node under the same parent when both fit in one, at index levels too, and free the spare node. Records and their order must stay intact. A removal may now report damage when such an adjacent node is unreadable.

The loop in BTree::remove treats two cases. If a node on the path has no records left, it is unlinked from its level, freed, and its record is erased from the parent. If it still has any record at all, it is written back, and the loop goes on only when the node's first key has changed. The comment above the function says so directly: nodes that still hold records are not merged with their neighbours, however few remain.

The weakness follows from that. A catalog leaf that shrinks to one record occupies 512 bytes as before, and it stays taken until exactly that record is deleted. A folder with many files, most of them deleted later, can leave a long chain of such leaves, with the index records that point at them. New keys go where they sort, so thin leaves elsewhere in the tree do not help an insert that needs a fresh node. The class's header comment already speaks of removals that merge nodes, so this also brings the implementation in line with its description.

The natural moment to act is the walk back up the path in remove. At that point I have the changed node in memory, its parent, and the index in the parent that was followed. The siblings under the same parent are therefore one pointer away, and the parent's records are the only index records that need to change.

I limit joining to siblings under one parent. The forward link could also lead to a neighbour under a different parent, but then a second path from the root would have to be found and kept consistent. A node at the edge of its parent still has a sibling on its other side as long as the parent has two children, so the restriction costs little.

Moving a few records over from a fuller sibling, as textbook B-trees do, is the other possibility. It rewrites two nodes and a parent key without freeing anything, and freed nodes are the point here. If the two nodes do not fit in one, the sparse node is simply written as it is today.

The trigger needs a threshold. A node has 512 bytes, of which 14 are the descriptor and 2 are the table entry for free space, so 496 remain for records and their table entries. I call a node sparse when its records use less than half of that, 248 bytes. Without a threshold, each removal from a well-filled leaf would read siblings to no purpose. A joined node can still come out nearly full, and a later insert may split it again; that costs some node writes in memory but breaks nothing, and the split finds the freed node available.

The arithmetic belongs in one place. The fits function already sums record sizes and table bytes, so I move that sum into recordSpace and let both fits and the join test use it. The comparison stays the same: 14 + 2 * (n + 1) plus the record bytes being at most 512 is equivalent to 2 * n plus the record bytes being at most 496.

As an example, take a root with two leaves, A and B, each holding three records of 100 bytes. Each leaf uses 3 * 102 = 306 bytes. Deleting one record from B leaves 204, which is sparse, but 306 + 204 = 510 exceeds 496, so nothing is joined. Deleting a second one leaves 102, and 306 + 102 = 408 fits. Under the present code B is written with its single record and the root keeps two children. Under the new code B's record moves behind A's three, B is handed to freeNode, and the root keeps one child. The existing step after the loop then lets that root give way to A.

The left node always survives a join, whichever of the two was changed. When the changed node is dropped in favour of its left sibling, the left sibling's first key has not moved, and the erased index record cannot be the parent's first, so firstChanged becomes false. When the changed node absorbs its right sibling, its own first key may have changed as well. For instance, if the first record of the leaf at index 0 is deleted and the leaf at index 1 is then absorbed, index record 1 is erased and index record 0 is rebuilt from the new first key, and firstChanged stays true for the level above.

The loop's stopping rule has to change with this. Today it stops as soon as the first key is unchanged. After a join the parent has lost a record and must be written even if no first key changed, so the loop goes on in that case too. The parent may itself become sparse, and the same test at the next round joins index nodes in the same way. The root has no siblings, so it is only written.

The chain needs care. Unlinking a node is now needed in two situations, so the existing code for it becomes dropNode, used for empty nodes and for the right half of a join. It relinks the neighbours directly in the image, and one of these neighbours is the surviving left node, of which remove holds a copy. That copy would go stale, so join gives it the same forward link before writing it. The remark on relink that no copy goes stale needs this exception spelled out.

A damaged volume must not be made worse. canJoin demands that both nodes are of the same type, are different nodes, and point at each other through fLink and bLink; otherwise no join takes place and the removal proceeds as today. If the sibling cannot be read at all, remove returns DAMAGED, as it already does when relink fails on a neighbour. That is a visible difference, because such a removal could succeed before, but refusing to go on with an unreadable node under the same parent seems right. The kit writes the volume back only when the whole operation has succeeded, so a partly finished join should not reach the disk.

The helpers that need private members, dropNode, readSibling and join, are lambdas inside remove. New member functions would have to be declared in the class, and no other code needs them. recordSpace and canJoin use only the public Node, so they can be plain functions in an unnamed namespace. Callers use the same signatures as before. Code that kept a node number across a removal could now find that node freed, but this was already possible when a node became empty.

Tests should fill a catalog until it has several leaves, delete most records in different orders, and then check that each remaining key is found, that the leaf walk yields them in sorted order, and that the nodes in use have decreased. One case should delete the first record of a leaf so that it absorbs its right sibling, and one should join two index nodes. A boundary case should pin the limit: records that together need exactly 496 bytes are joined, and those that need 498 are not. A sibling with a broken back link should be left unjoined while the removal still succeeds.

@@ -3,8 +3,10 @@
  * open() checks the header and has to succeed first, since the other calls rely on the fields it
  * loads. Searches go through descend(), which gathers copies of the nodes from root to leaf;
  * insert and remove change the leaf's copy, then work back up, writing nodes and carrying new
- * first keys into the parents. Nodes are taken from a bitmap, and the tree's file grows when none
- * is free. The header fields kept in memory reach the image through writeHeader().
+ * first keys into the parents. On the way, insert splits a node that overflows, and remove joins a
+ * node left less than half full to a sibling when the two fit in one. Nodes are taken from a
+ * bitmap, and the tree's file grows when none is free. The header fields kept in memory reach the
+ * image through writeHeader().
  */
 #include "platform/hfs/btree.h"
 
@@ -157,13 +159,32 @@
   return true;
 }
 
-// Counts the descriptor, the record bytes and two bytes of table per record, plus two for the free
-// space entry.
-bool BTree::fits(const Node& node) const {
-  size_t used = NODE_DESCRIPTOR + 2 * (node.recs.size() + 1);
-  for (const Bytes& r : node.recs) used += r.size();
-  return used <= NODE_SIZE;
-}
+namespace {
+
+// What a node has for its records: all but the descriptor and the two bytes of the free space
+// entry, which leaves 496 bytes.
+constexpr size_t RECORD_ROOM = NODE_SIZE - NODE_DESCRIPTOR - 2;
+// A node whose records take less than this is sparse: remove tries to join it to a sibling.
+constexpr size_t SPARSE_BELOW = RECORD_ROOM / 2;
+
+// Counts the record bytes and two bytes of table per record.
+size_t recordSpace(const std::vector<Bytes>& recs) {
+  size_t used = 2 * recs.size();
+  for (const Bytes& r : recs) used += r.size();
+  return used;
+}
+
+// Whether the records of both nodes can move into the left one. The links must agree that the two
+// are neighbours; in a damaged tree they may not, and then both nodes are better left alone.
+bool canJoin(const Node& left, const Node& right) {
+  if (left.num == right.num || left.type != right.type) return false;
+  if (left.fLink != right.num || right.bLink != left.num) return false;
+  return recordSpace(left.recs) + recordSpace(right.recs) <= RECORD_ROOM;
+}
+
+}  // namespace
+
+bool BTree::fits(const Node& node) const { return recordSpace(node.recs) <= RECORD_ROOM; }
 
 // Rebuilds the node from its records, packed without gaps, in a zeroed buffer. The image is
 // touched only once the buffer is complete, so an oversized node leaves the old one in place.
@@ -310,7 +331,9 @@
 }
 
 // Changes one link of a neighbour straight in the image. A path holds a single node per level and
-// neighbours share a level, so no copy on the current path goes stale.
+// neighbours share a level, so no copy on the current path goes stale. The exception is a join in
+// remove, where the node that stays is itself a neighbour of the one dropped; remove sets the link
+// in its copy as well.
 bool BTree::relink(uint32_t n, bool setForward, uint32_t value) {
   Node node;
   if (!readNode(n, &node)) return false;
@@ -663,9 +686,39 @@
   return TreeResult::OK;
 }
 
-// Deletes a record and drops each node this empties. Nodes that still hold records are not merged
-// with their neighbours, however few remain.
+// Deletes a record and drops each node this empties. A node left sparse is joined to a sibling
+// under the same parent when the records of both fit in one node; otherwise it stays as it is.
 TreeResult BTree::remove(const Bytes& key) {
+  // Takes a node out of the chain of its level and frees it: its neighbours are linked to each
+  // other, and for a leaf at either end first_ or last_ moves instead.
+  auto dropNode = [this](const Node& node) {
+    if (node.bLink != 0) {
+      if (!relink(node.bLink, true, node.fLink)) return false;
+    } else if (node.type == NODE_LEAF) {
+      first_ = node.fLink;
+    }
+    if (node.fLink != 0) {
+      if (!relink(node.fLink, false, node.bLink)) return false;
+    } else if (node.type == NODE_LEAF) {
+      last_ = node.bLink;
+    }
+    freeNode(node.num);
+    return true;
+  };
+  // Reads the child that the parent's record at this place points to.
+  auto readSibling = [this](const Step& parent, int at, Node* out) {
+    const Bytes& rec = parent.node.recs[at];
+    return readNode(be32(rec.data() + recordDataOffset(rec)), out);
+  };
+  // Moves the right node's records behind the left one's and drops the right node. That relinks
+  // the left node in the image, so its copy takes the same link before it is written there.
+  auto join = [&](Node& left, const Node& right) {
+    if (!dropNode(right)) return false;
+    left.fLink = right.fLink;
+    left.recs.insert(left.recs.end(), right.recs.begin(), right.recs.end());
+    return writeNode(left);
+  };
+
   std::vector<Step> path;
   if (TreeResult r = descendTo(key, &path); r != TreeResult::OK) return r;
   Step& leafStep = path.back();
@@ -676,20 +729,9 @@
   bool firstChanged = leafStep.index == 0;
   for (int level = static_cast<int>(path.size()) - 1; level >= 0; --level) {
     Node& node = path[level].node;
-    // An empty node leaves the chain of its level before it is freed: its neighbours are linked to
-    // each other, and for a leaf at either end first_ or last_ moves instead.
+    // An empty node has no records to move, so it is dropped without a look at its siblings.
     if (node.recs.empty()) {
-      if (node.bLink != 0) {
-        if (!relink(node.bLink, true, node.fLink)) return TreeResult::DAMAGED;
-      } else if (node.type == NODE_LEAF) {
-        first_ = node.fLink;
-      }
-      if (node.fLink != 0) {
-        if (!relink(node.fLink, false, node.bLink)) return TreeResult::DAMAGED;
-      } else if (node.type == NODE_LEAF) {
-        last_ = node.bLink;
-      }
-      freeNode(node.num);
+      if (!dropNode(node)) return TreeResult::DAMAGED;
       // An emptied root means an empty tree, so root and depth return to 0 together as open()
       // requires.
       if (level == 0) {
@@ -700,16 +742,49 @@
       Step& parent = path[level - 1];
       parent.node.recs.erase(parent.node.recs.begin() + parent.index);
       // Removing the parent's first child gives it a new first key, which the next level up must
-      // learn. If the parent is now empty, the next round drops it as well.
+      // learn. If the parent is now empty, the next round drops it as well; if it is sparse, the
+      // next round tries to join it.
       firstChanged = parent.index == 0;
       continue;
     }
-    if (!writeNode(node)) return TreeResult::DAMAGED;
-    // Parents hold only first keys, so a change behind the first record stops here.
-    if (level == 0 || !firstChanged) break;
+    // The root has no siblings and no parent.
+    if (level == 0) {
+      if (!writeNode(node)) return TreeResult::DAMAGED;
+      break;
+    }
     Step& parent = path[level - 1];
-    parent.node.recs[parent.index] = indexRecord(node.recs.front(), node.num);
-    firstChanged = parent.index == 0;
+    std::vector<Bytes>& above = parent.node.recs;
+    bool sparse = recordSpace(node.recs) < SPARSE_BELOW;
+    if (sparse && parent.index > 0) {
+      Node left;
+      if (!readSibling(parent, parent.index - 1, &left)) return TreeResult::DAMAGED;
+      if (canJoin(left, node)) {
+        if (!join(left, node)) return TreeResult::DAMAGED;
+        // The left sibling keeps its first key, and the record erased here is not the parent's
+        // first, so no first key changes further up.
+        above.erase(above.begin() + parent.index);
+        firstChanged = false;
+        continue;
+      }
+    }
+    bool joined = false;
+    if (sparse && parent.index + 1 < static_cast<int>(above.size())) {
+      Node right;
+      if (!readSibling(parent, parent.index + 1, &right)) return TreeResult::DAMAGED;
+      if (canJoin(node, right)) {
+        if (!join(node, right)) return TreeResult::DAMAGED;
+        above.erase(above.begin() + parent.index + 1);
+        joined = true;
+      }
+    }
+    // A join has written the node already.
+    if (!joined && !writeNode(node)) return TreeResult::DAMAGED;
+    // Parents hold only first keys, so without a join a change behind the first record stops here.
+    if (!joined && !firstChanged) break;
+    if (firstChanged) {
+      above[parent.index] = indexRecord(node.recs.front(), node.num);
+      firstChanged = parent.index == 0;
+    }
   }
   // A root index node left with one child gives way to that child.
   for (uint32_t guard = 0; depth_ > 1 && guard < MAX_TREE_DEPTH; ++guard) {
